The tests for the JSON log leave much of what its header promises unchecked. Only a Cancel answer is ever recorded, the source and destination labels are not exercised, and nothing shows that the progress interval counts from the last record or that lines are still tried after a failed write. Please cover those promises, along with the colour and caption helpers, further UTC offsets, records that are not log lines, a change of step between progress records, and what the wrapped host receives. Programs reading the log depend on this output. The program itself must not change.

The tests in JsonLogHostTest establish the basic shape of the log, but several of them would still pass if the host broke a promise its header makes. The header documents more than the tests check: CaptionText, WebColour, AnswerName, WriteRecord, the rule that progress comes at most every kProgressInterval, and the remark that later lines are still tried after a failure. I want the tests to pin those promises without touching the program.

The clearest weakness is the clock. Both tests that inject a steady clock start it at a default time_point, which is zero. A host that computed elapsed time from the clock's zero, and not from its own construction, would give the same numbers. With the present start, the record written after 250 ms shows elapsedSeconds 0.25 either way. If the clock starts at five hours, the correct value is still 0.25, while the faulty host would report 18000.25, so the existing comparison catches the mistake.

That is why I prefer one shared fixture to repeating the constructor in each new test. The two tests each build a recorder, a string stream and a host with nearly the same lambdas. A fixture with members named inner, file, now and host lets the existing bodies keep their calls as they stand, and every progress check gains the nonzero start. The declaration order matters: host comes last, because its constructor probably reads the clock to set its start, so now must already hold its value.

GoogleTest does not allow one test suite to mix TEST and TEST_F, so every test in JsonLogHostTest has to move to the fixture together. The failing-disk test needs its own stream, so it builds a second host. I give that host and its stream different names, so that they do not shadow the fixture members and a reader can see which host is meant.

The throttling test steps through 0, 100, 250 and 300 ms, and the last step is the full total, which is always written. Those times cannot tell an interval counted from the last record apart from fixed slots of 250 ms. A host with fixed slots would write at 0 and at 250 and pass. The header says at most every kProgressInterval, so the gap between two ordinary records is what needs checking.

A late record separates the two readings. Suppose records are written at 0 ms and at 300 ms. At 549 ms only 249 ms have passed since the last one, so there must still be two records. A host with fixed slots would have entered the slot that begins at 500 ms and would write a third. At 550 ms the interval is complete, and the third record must appear with a fraction of 0.25 for 2500 of 10000. I derive the 249 ms step from kProgressInterval, so the test states the boundary in terms of the published constant.

Progress records also carry the current step, and so far that step never changes during a test. I set a second file name on panel 0 and empty the current bar with a maximum of 0 before the next record is due. One second into the run, with 5000 of 10000 done, the record should name the second file, show currentFraction 0.0 and elapsedSeconds 1.0, and estimate 1.0 second left. These values are exact in binary floating point, so the comparison does not depend on how the host might round.

The pass-through test compares only the names of the calls on the wrapped host. A host that swapped the caption and the text of a message, or handed on a caption without its time stamp, would satisfy it. The recorder already keeps the arguments, so I compare them as well. I also call ShowSource and ShowDestination there. The exact comparison of the file text stays as it is, which shows that the two labels write nothing to the log.

For questions, the only answer that appears in a record today is Cancel, the recorder's default. A host that always wrote Cancel would pass. The recorder can hand out scripted answers, so I ask one question for each value of AskAnswer and check the returned value, AnswerName and the record together. The header gives "OK" and "Cancel" as examples and describes the result as the name of the button, so I expect Yes, No and Retry for the others.

The helpers deserve direct checks because the parameter rows use few colours and captions. A value with three different channels is the most useful: 0x123456 is stored as blue, green, red, so it must become #563412. For captions, the interesting cases are a message that itself begins with something like a stamp, where only the first one goes, and captions that merely resemble a stamp. "  10:00   no seconds" lacks the seconds and must come back whole.

The offset table has rows for both year ends but none where the local date is the day before within one year. It also has no offset of less than an hour west, which is where a sign taken from the hour alone would be lost. Local 12:35 against 13:05 UTC must give "-00:30". I add those two, a 45-minute offset and the far eastern +14:00. I leave the existing rows alone, since each one covers a distinct case.

WriteRecord is public for the result at the end of a run. Its header promises one line, with bytes that are not UTF-8 replaced by U+FFFD. I give it a value containing both a line break and a Latin-1 byte, then check that the only newline in the file is the final one and that the parsed text has the replacement character. It takes an ordered_json, so I also check that the first key stays first. I parse the values and do not compare the whole string, because the spacing of such a record is not stated.

FullDiskBuffer can only fail, so the promise that later lines are still tried cannot be tested with it. I give it a switch and a string that keeps what it accepts. With the disk full, line one is lost. Once there is room again, line two must be the one record present, and Failed must remain true, because the log is still incomplete. While the disk is full, a question must also still return the wrapped host's answer, since a broken log should not decide the run.

Since none of this changes the program, each expectation has to come from the header or from values that existing checks already establish. I therefore avoid behaviour that neither one settles, such as the icon name written for a message without an icon, or whether an unchanged bar is written again after the interval. The implementation probably clears the stream after a failed write in order to honour the header, and that is the one expectation I would look at first if a new test failed.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <streambuf>
@@ -18,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
 
 // One parameter row holds the log line given to JsonLogLine and what its object must carry: the
 // category name, a "#RRGGBB" colour, and the text with the leading time stamp taken off.
@@ -86,6 +89,24 @@
             R"({"category":"Warning","colour":"#FF0000","text":"x","time":"t"})");
 }
 
+TEST(JsonLogLineTest, WebColourPutsRedFirst) {
+  EXPECT_EQ(WebColour(colours::kBlue), "#0000FF");
+  EXPECT_EQ(WebColour(colours::kNavy), "#000080");
+  EXPECT_EQ(WebColour(colours::kTeal), "#008080");
+  EXPECT_EQ(WebColour(colours::kYellow), "#FFFF00");
+  // Three different channels, so that no swapped pair goes unnoticed.
+  EXPECT_EQ(WebColour(0x123456), "#563412");
+}
+
+TEST(JsonLogLineTest, CaptionTextTakesOffOneWholeTimeStamp) {
+  EXPECT_EQ(CaptionText("  10:00:00   Starting ..."), "Starting ...");
+  // Only the caption's own stamp goes, not one that the message begins with.
+  EXPECT_EQ(CaptionText("  10:00:00     09:00:00   twice"), "  09:00:00   twice");
+  // Captions that only resemble a stamped one stay whole.
+  EXPECT_EQ(CaptionText("10:00:00 no indent"), "10:00:00 no indent");
+  EXPECT_EQ(CaptionText("  10:00   no seconds"), "  10:00   no seconds");
+}
+
 TEST(JsonLogLineTest, LocalTimeIsIso8601WithMillisecondsAndOffset) {
   // LocalIsoTime reads the real clock, so only the shape is checked: the date, a T, the time with
   // three-digit milliseconds, then a signed hours:minutes offset.
@@ -113,6 +134,10 @@
       {"next day east", 126, 41, 0, 30, 126, 40, 22, 30, "+02:00"},
       {"new year east", 127, 0, 8, 0, 126, 364, 23, 0, "+09:00"},
       {"old year west", 126, 364, 19, 0, 127, 0, 3, 0, "-08:00"},
+      {"previous day west", 126, 40, 22, 0, 126, 41, 3, 0, "-05:00"},
+      {"under an hour west", 126, 40, 12, 35, 126, 40, 13, 5, "-00:30"},
+      {"three quarters east", 126, 40, 18, 50, 126, 40, 13, 5, "+05:45"},
+      {"farthest east", 126, 41, 3, 5, 126, 40, 13, 5, "+14:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,20 +155,27 @@
   }
 }
 
+// A log host around a recorder, writing to a string. The time function always returns "T", so every
+// record's time field is known.
+class JsonLogHostTest : public ::testing::Test {
+ protected:
+  testing::RecordingHost inner;
+  std::ostringstream file;
+  // The steady clock stands still until a test adds to now. It does not start at zero, because
+  // elapsed time has to count from the construction of the host.
+  std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
+  JsonLogHost host{inner, file, [] { return std::string("T"); }, [this] { return now; }};
+};
+
 // The log host wraps another host and hands each call on to it in order. Only log lines, questions
-// and messages become records in the file, while status text and pumps write nothing there.
-TEST(JsonLogHostTest, WritesEachLineMessageAndQuestionAndHandsEverythingOn) {
-  testing::RecordingHost inner;
+// and messages become records in the file, while status text, labels and pumps write nothing there.
+TEST_F(JsonLogHostTest, WritesEachLineMessageAndQuestionAndHandsEverythingOn) {
   inner.default_answer = AskAnswer::Cancel;
-  std::ostringstream file;
-  // The clock always returns the same time point and the time function always returns "T", so
-  // every record's time field is known.
-  const auto start = std::chrono::steady_clock::time_point{};
-  JsonLogHost host(
-      inner, file, [] { return std::string("T"); }, [start] { return start; });
   host.ShowLogLine({LogCategory::Info, "  10:00:00   one", colours::kBlack});
   host.SetStatus(0, "Open VOB file: VTS_01_1.VOB");
   host.Pump();
+  host.ShowSource("/d/VIDEO_TS");
+  host.ShowDestination("/p/");
   // The answer written into the question record is the one the inner host gave, here its default
   // of Cancel.
   EXPECT_EQ(host.Ask("Folder /p/ is not empty !\r\nDo you really want to delete this folder ?",
@@ -163,8 +195,18 @@
       "\n"
       R"({"category":"Warning","colour":"#FF0000","text":"two","time":"T"})"
       "\n");
-  EXPECT_EQ(inner.calls, (std::vector<std::string>{"ShowLogLine", "SetStatus", "Pump", "Ask",
-                                                   "ShowMessage", "ShowLogLine"}));
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"ShowLogLine", "SetStatus", "Pump", "ShowSource",
+                                                   "ShowDestination", "Ask", "ShowMessage",
+                                                   "ShowLogLine"}));
+  // The inner host gets the captions with their time stamps, and every text unchanged.
+  EXPECT_EQ(inner.LogCaptions(),
+            (std::vector<std::string>{"  10:00:00   one", "  10:00:01   two"}));
+  EXPECT_EQ(inner.sources, (std::vector<std::string>{"/d/VIDEO_TS"}));
+  EXPECT_EQ(inner.destinations, (std::vector<std::string>{"/p/"}));
+  ASSERT_EQ(inner.messages.size(), 1u);
+  EXPECT_EQ(inner.messages[0].text, "All operations were completed successfully!");
+  EXPECT_EQ(inner.messages[0].caption, "Finishing ...");
+  EXPECT_EQ(inner.messages[0].icon, MessageIcon::Information);
   EXPECT_FALSE(host.Failed());
 }
 
@@ -181,15 +223,7 @@
 
 // Progress records are throttled by the injected clock: 100 ms after the first record is too soon
 // and 250 ms is due. Reaching the full total is written at once, and repeating it adds nothing.
-TEST(JsonLogHostTest, ProgressRecordsComeAtMostEveryIntervalAndAtTheEnd) {
-  testing::RecordingHost inner;
-  std::ostringstream file;
-  auto now = std::chrono::steady_clock::time_point{};
-  // The clock lambda captures now by reference, so each step the test adds to now moves the host's
-  // time.
-  JsonLogHost host(
-      inner, file, [] { return std::string("T"); }, [&now] { return now; });
-  using std::chrono::milliseconds;
+TEST_F(JsonLogHostTest, ProgressRecordsComeAtMostEveryIntervalAndAtTheEnd) {
   host.SetStatus(0, "Open VOB file: VTS_01_1.VOB");
   host.SetProgress(ProgressBar::Total, 0, 10000);  // at 0 ms: the first record
   now += milliseconds(100);
@@ -225,25 +259,137 @@
   EXPECT_EQ(inner.progress.size(), 6u);
 }
 
-// A stream buffer on a full disk: every write fails.
+// A record that comes late moves the next one back: the interval is not a fixed grid of times.
+TEST_F(JsonLogHostTest, ProgressIntervalCountsFromTheLastRecord) {
+  host.SetProgress(ProgressBar::Total, 0, 10000);
+  now += milliseconds(300);
+  host.SetProgress(ProgressBar::Total, 1000, 10000);  // at 300 ms: the second record
+  now += JsonLogHost::kProgressInterval - milliseconds(1);
+  host.SetProgress(ProgressBar::Total, 2000, 10000);  // one millisecond too soon
+  EXPECT_EQ(Records(file.str()).size(), 2u) << file.str();
+  now += milliseconds(1);
+  host.SetProgress(ProgressBar::Total, 2500, 10000);  // due
+
+  const std::vector<json> records = Records(file.str());
+  ASSERT_EQ(records.size(), 3u) << file.str();
+  EXPECT_EQ(records[2].at("progress").at("fraction"), 0.25);
+}
+
+TEST_F(JsonLogHostTest, ProgressRecordShowsTheLatestStep) {
+  host.SetStatus(0, "Open VOB file: VTS_01_1.VOB");
+  host.SetProgress(ProgressBar::Total, 0, 10000);
+  host.SetProgress(ProgressBar::Current, 50, 100);
+  now += milliseconds(100);
+  host.SetStatus(0, "Open VOB file: VTS_01_2.VOB");
+  host.SetProgress(ProgressBar::Current, 0, 0);  // a maximum of 0 empties the bar
+  now += milliseconds(900);
+  host.SetProgress(ProgressBar::Total, 5000, 10000);
+
+  const std::vector<json> records = Records(file.str());
+  ASSERT_EQ(records.size(), 2u) << file.str();
+  // Half done in 1 s: 1 s left.
+  EXPECT_EQ(records[1].at("progress"),
+            json::parse(R"({"fraction":0.5,"current":"Open VOB file: VTS_01_2.VOB",
+                            "currentFraction":0.0,"elapsedSeconds":1.0,"secondsLeft":1.0})"));
+}
+
+TEST_F(JsonLogHostTest, QuestionRecordsNameTheButtonThatAnswered) {
+  struct Case {
+    AskButtons buttons;
+    AskAnswer answer;
+    const char* name;
+  };
+  const Case cases[] = {
+      {AskButtons::Ok, AskAnswer::Ok, "OK"},
+      {AskButtons::OkCancel, AskAnswer::Cancel, "Cancel"},
+      {AskButtons::YesNo, AskAnswer::Yes, "Yes"},
+      {AskButtons::YesNo, AskAnswer::No, "No"},
+      {AskButtons::RetryCancel, AskAnswer::Retry, "Retry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inner.answers.push_back(c.answer);
+    EXPECT_EQ(host.Ask("Go on?", "Question", c.buttons, MessageIcon::Warning), c.answer);
+    EXPECT_EQ(inner.questions.back().buttons, c.buttons);
+    EXPECT_EQ(AnswerName(c.answer), c.name);
+  }
+  const std::vector<json> records = Records(file.str());
+  ASSERT_EQ(records.size(), std::size(cases)) << file.str();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].at("question").at("answer"), cases[i].name);
+  }
+}
+
+TEST_F(JsonLogHostTest, OtherRecordsTakeOneLineAndKeepTheirKeyOrder) {
+  nlohmann::ordered_json record;
+  record["state"] = "done";
+  record["label"] = "first\nLabel \xE9t";
+  host.WriteRecord(record);
+
+  const std::string written = file.str();
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line with its line end";
+  EXPECT_LT(written.find("\"state\""), written.find("\"label\""));
+  const std::vector<json> records = Records(written);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("label"), "first\nLabel \xEF\xBF\xBDt");
+  EXPECT_TRUE(inner.calls.empty());
+}
+
+// A stream buffer on a full disk: every write fails until a test clears full. After that, written
+// holds what arrived.
 class FullDiskBuffer : public std::streambuf {
+ public:
+  bool full = true;
+  std::string written;
+
  protected:
   // Returning eof from overflow and writing nothing in xsputn makes every output operation on the
   // stream set badbit.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (full || traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::eof();
+    }
+    written.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (full) {
+      return 0;
+    }
+    written.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
 };
 
-TEST(JsonLogHostTest, AFailedWriteIsRememberedAndTheLineStillShown) {
-  testing::RecordingHost inner;
-  FullDiskBuffer full;
-  std::ostream file(&full);
-  JsonLogHost host(inner, file);
-  host.ShowLogLine({LogCategory::Info, "  10:00:00   one", colours::kBlack});
+TEST_F(JsonLogHostTest, AFailedWriteIsRememberedAndTheLineStillShown) {
+  FullDiskBuffer disk;
+  std::ostream stream(&disk);
+  JsonLogHost failing(inner, stream);
+  EXPECT_FALSE(failing.Failed());
+  failing.ShowLogLine({LogCategory::Info, "  10:00:00   one", colours::kBlack});
   // Failed reports the stream's write error, yet the log line still reaches the inner host, as the
   // next check shows.
-  EXPECT_TRUE(host.Failed());
+  EXPECT_TRUE(failing.Failed());
   EXPECT_EQ(inner.log_lines.size(), 1u);
+  // A question is still asked, and its answer still counts.
+  inner.answers.push_back(AskAnswer::Yes);
+  EXPECT_EQ(failing.Ask("Go on?", "Question", AskButtons::YesNo, MessageIcon::Warning),
+            AskAnswer::Yes);
+}
+
+TEST_F(JsonLogHostTest, LinesAfterAFailedWriteAreStillTried) {
+  FullDiskBuffer disk;
+  std::ostream stream(&disk);
+  JsonLogHost failing(inner, stream);
+  failing.ShowLogLine({LogCategory::Info, "  10:00:00   one", colours::kBlack});
+  disk.full = false;
+  failing.ShowLogLine({LogCategory::Info, "  10:00:01   two", colours::kBlack});
+
+  const std::vector<json> records = Records(disk.written);
+  ASSERT_EQ(records.size(), 1u) << disk.written;
+  EXPECT_EQ(records[0].at("text"), "two");
+  // The first line is still missing from the file, so the failure stays on record.
+  EXPECT_TRUE(failing.Failed());
 }
 
 }  // namespace
